Writing a picture builds the whole PNG in memory before any of it reaches the file. On the way, the image data is copied again for the zlib stream, for the checksum and for the finished file, so several full copies exist at once. That is waste in a writer that does not compress, and it grows with the picture.

Send the PNG to the file as it is made, so that the packed rows are the only full copy of the image data. The bytes of the file must stay the same. After a failed write, nothing more should be written, and the result is still false.

`write_png` starts a `Bytes` named `png` with the eight signature bytes, appends five chunks to it and calls `std::fwrite` once at the end. Nothing reaches the file until the last byte of `IEND` is in memory. The return value is whether that single call took all of `png.size()`.

The cost is in the `IDAT` line. `scanlines_of(image)` returns the packed rows, `stored_zlib_stream` copies them into `stream`, `append_chunk` copies that into `checked` behind the chunk type, and `checked` is then copied into `png`. The first two are temporaries that live until the `append_chunk` call returns, so all four buffers exist together at the peak.

Take packed rows of 16200 bytes, which is what a 320x200 picture of four colours should give at 80 packed bytes and one filter byte a row. They fit one stored block, so `stream` holds 16211 bytes: the rows, two bytes of zlib header, five bytes of block header and four bytes of checksum. `checked` holds 16215, and `png` grows past 16200 as well. That is about 64 KB for a 16 KB picture. It is no disaster at this size, but the factor of four holds for any size, and none of the three later copies serves a purpose of its own.

The copies exist because of how a chunk is laid out. It begins with the length of its data and ends with a CRC over type and data, and the present code gets both by having the finished data in hand. Neither needs that. The CRC is a running value that can be carried from piece to piece, and the length of a stored stream follows from the number of bytes going in, because stored blocks do not compress.

So I make the CRC function take the register and return it after some bytes, leaving the initial value and the final inversion to the caller. A small class, `ChunkWriter`, owns both. Its constructor writes the length and the type, `write` passes data to the file and updates the CRC, and `finish` writes the inverted register. The length bypasses the CRC through the private `put`, because the PNG CRC covers only type and data, just as `checked` does now.

The length of the `IDAT` chunk has to be right before its first data byte goes out, and this is the part I want to be most careful with. `stored_zlib_size` adds the data size, five bytes for each block and six for the zlib header and checksum. The number of blocks is the size divided by 65535, rounded up, and at least one. That minimum matters because the present loop is a `do`/`while` that emits one empty final block even for empty data.

Some values check the formula against the loop. For 0 bytes the loop writes one block, so the stream is 11 bytes, and the formula gives 0 + 5 + 6. For 65535 bytes the first block is also the last, and both give 65546. For 70000 bytes the loop writes a block of 65535 and one of 4465, which makes 70016 bytes, and the formula finds two blocks and the same total. With 16200 bytes it gives the 16211 from above.

The block loop itself keeps its shape. It still computes `size` and `is_last` the same way; only the destination differs. The five header bytes go into a short `Bytes`, and the data goes out as a subspan of the packed rows, with no copy made for it. The Adler-32 value is still computed over the whole of `data` and follows the last block, so the stream is byte for byte what it is today.

I considered going further and packing one row at a time, so that not even the packed rows are held whole. Stored blocks of 65535 bytes do not line up with rows, so the stream would then have to track the room left in the current block across rows, and the Adler sums would need carrying over as well. That is a good deal more state to save one buffer that is already packed to the bit depth. Holding the rows once and copying them nowhere gets most of the gain for little code.

The opposite, smaller step would be to keep `append_chunk` and write each finished chunk to the file on its own. That removes `png` but leaves the rows, `stream` and `checked` side by side, because the chunk still needs its data complete. A real compressor would shrink the files, but it would change their bytes and is a different purpose altogether.

Failure needs a decision now that there are many writes instead of one. `ChunkWriter` keeps `is_whole_`, and once a write comes up short `put` does not call `std::fwrite` again, so a full disk is not followed by bytes that land after a hole. `write_png` joins the signature and the chunks with `&&`, so the chunks after a failed one are not started. The caller still gets false unless every byte was accepted. What is left in the file after a failure is incomplete either way, as it can be today with a short write.

The small chunks keep a simple path: `write_chunk` takes finished data, and `IHDR`, `PLTE`, `pHYs` and `IEND` go through it. `IEND` has no data, so its `write` asks `std::fwrite` for zero bytes; that returns zero, which equals the size asked for, and the chunk counts as whole. The number of calls into the stream goes up, but there are only a few for each chunk and each block, and `std::FILE` normally buffers the short ones.

The signature of `write_png` and its meaning for callers stay as they are: an indexed PNG on the given file, and false when it could not be written whole. The comment at the top of the source explains the stored blocks, and I add what is now held in memory, because that is the reason for computing the length ahead of the data.

A test should pin the bytes rather than the structure. A picture whose packed rows fit one block, one whose rows come to exactly 65535 bytes and one that needs two blocks should each give a file whose `IDAT` length matches the data that follows and whose CRC and Adler-32 agree with an independent calculation. Comparing whole files with those the present code gives is the strongest form of this. For failure, a file opened only for reading should make `write_png` return false.

@@ -1,5 +1,7 @@
 // The PNG writer of builds without libpng and zlib: the image data goes into stored (uncompressed)
 // deflate blocks, which every PNG reader takes. A 320x200 picture of four colours is 16 KB so.
+// Of the image data only the packed rows are held whole in memory; the size of their stream is
+// known beforehand, so everything around them goes to the file as it is made.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -14,6 +16,10 @@
 
 // The most bytes one stored deflate block holds.
 constexpr std::size_t stored_block_size = 65535;
+// What a stored deflate block has before its bytes: the mark of the last block and the size, twice.
+constexpr std::size_t stored_block_header_size = 5;
+// What a zlib stream has around its blocks: two header bytes and the Adler-32 checksum.
+constexpr std::size_t zlib_wrapping_size = 6;
 constexpr std::uint32_t adler_modulus = 65521;
 // The colour type of an image of palette entries.
 constexpr std::uint8_t indexed_colour = 3;
@@ -30,12 +36,12 @@
     return table;
 }();
 
-std::uint32_t crc_of(const Bytes& bytes) {
-    std::uint32_t crc = 0xFFFFFFFFU;
+// The CRC register after `bytes`, from the register before them.
+std::uint32_t crc_after(std::uint32_t crc, std::span<const std::uint8_t> bytes) {
     for (const std::uint8_t byte : bytes) {
         crc = crc_table[(crc ^ byte) & 0xFF] ^ (crc >> 8);
     }
-    return crc ^ 0xFFFFFFFFU;
+    return crc;
 }
 
 std::uint32_t adler_of(const Bytes& bytes) {
@@ -59,13 +65,46 @@
     out.push_back(static_cast<std::uint8_t>(value >> 8));
 }
 
-// A chunk: its length, its type and data, and the CRC of both.
-void append_chunk(Bytes& out, const char (&type)[5], const Bytes& data) {
-    append_big_endian(out, static_cast<std::uint32_t>(data.size()));
-    Bytes checked(type, type + 4);
-    checked.insert(checked.end(), data.begin(), data.end());
-    out.insert(out.end(), checked.begin(), checked.end());
-    append_big_endian(out, crc_of(checked));
+// A chunk on its way to the file: its length, its type and data, and the CRC of both. The data
+// may come in pieces, `size` bytes in all.
+class ChunkWriter {
+public:
+    ChunkWriter(std::FILE* file, const char (&type)[5], std::size_t size) : file_(file) {
+        Bytes length;
+        append_big_endian(length, static_cast<std::uint32_t>(size));
+        put(length);
+        write(Bytes(type, type + 4));
+    }
+
+    void write(std::span<const std::uint8_t> data) {
+        crc_ = crc_after(crc_, data);
+        put(data);
+    }
+
+    // Ends the chunk with its CRC. False when the file did not take the chunk whole.
+    bool finish() {
+        Bytes crc;
+        append_big_endian(crc, crc_ ^ 0xFFFFFFFFU);
+        put(crc);
+        return is_whole_;
+    }
+
+private:
+    // Writes nothing more once a write has failed.
+    void put(std::span<const std::uint8_t> bytes) {
+        is_whole_ =
+            is_whole_ && std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    }
+
+    std::FILE* file_;
+    std::uint32_t crc_ = 0xFFFFFFFFU;
+    bool is_whole_ = true;
+};
+
+bool write_chunk(std::FILE* file, const char (&type)[5], const Bytes& data) {
+    ChunkWriter chunk(file, type, data.size());
+    chunk.write(data);
+    return chunk.finish();
 }
 
 Bytes header_of(const IndexedImage& image) {
@@ -116,34 +155,50 @@
     return lines;
 }
 
-// A zlib stream of stored deflate blocks.
-Bytes stored_zlib_stream(const Bytes& data) {
-    Bytes stream = {0x78, 0x01};
+// The size of the zlib stream that holds `size` bytes; even no bytes take one block.
+std::size_t stored_zlib_size(std::size_t size) {
+    const std::size_t blocks =
+        std::max<std::size_t>(1, (size + stored_block_size - 1) / stored_block_size);
+    return size + blocks * stored_block_header_size + zlib_wrapping_size;
+}
+
+// Writes `data` into `chunk` as a zlib stream of stored deflate blocks.
+void write_stored_zlib(ChunkWriter& chunk, const Bytes& data) {
+    chunk.write(Bytes{0x78, 0x01});
     std::size_t offset = 0;
     do {
         const std::size_t size = std::min(stored_block_size, data.size() - offset);
         const bool is_last = offset + size == data.size();
-        stream.push_back(is_last ? 1 : 0);
-        append_little_endian_16(stream, size);
-        append_little_endian_16(stream, ~size & 0xFFFF);
-        stream.insert(stream.end(), data.begin() + static_cast<std::ptrdiff_t>(offset),
-                      data.begin() + static_cast<std::ptrdiff_t>(offset + size));
+        Bytes header;
+        header.push_back(is_last ? 1 : 0);
+        append_little_endian_16(header, size);
+        append_little_endian_16(header, ~size & 0xFFFF);
+        chunk.write(header);
+        chunk.write(std::span<const std::uint8_t>(data).subspan(offset, size));
         offset += size;
     } while (offset < data.size());
-    append_big_endian(stream, adler_of(data));
-    return stream;
+    Bytes checksum;
+    append_big_endian(checksum, adler_of(data));
+    chunk.write(checksum);
+}
+
+bool write_image_data(std::FILE* file, const IndexedImage& image) {
+    const Bytes lines = scanlines_of(image);
+    ChunkWriter chunk(file, "IDAT", stored_zlib_size(lines.size()));
+    write_stored_zlib(chunk, lines);
+    return chunk.finish();
 }
 
 }  // namespace
 
 bool write_png(std::FILE* file, const IndexedImage& image) {
-    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    append_chunk(png, "IHDR", header_of(image));
-    append_chunk(png, "PLTE", palette_of(image));
-    append_chunk(png, "pHYs", physical_size_of(image));
-    append_chunk(png, "IDAT", stored_zlib_stream(scanlines_of(image)));
-    append_chunk(png, "IEND", {});
-    return std::fwrite(png.data(), 1, png.size(), file) == png.size();
+    const Bytes signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    return std::fwrite(signature.data(), 1, signature.size(), file) == signature.size() &&
+           write_chunk(file, "IHDR", header_of(image)) &&
+           write_chunk(file, "PLTE", palette_of(image)) &&
+           write_chunk(file, "pHYs", physical_size_of(image)) &&
+           write_image_data(file, image) &&
+           write_chunk(file, "IEND", {});
 }
 
 }  // namespace host
